The Model Check window ends up half updated when a step cannot go ahead. If the selected category's page refuses its fields, a click on a category icon still flips switches and marks the project modified, and the page then refuses again. A refusal met with the keyboard can make a later, accepted click select a category without showing its page. Showing a category page by position ignores the refusal altogether. Without a model, the tree and page are not refreshed, and the reported shown page goes stale once all pages are hidden. Tree, switches and page should stay consistent in these cases.

The window keeps three things that should agree: the tree's selection, the check switches and the page on display. Each is right as long as every step succeeds. They drift apart when a step stops halfway, either because the selected category's page refuses its fields or because there is no model to check. I treat these as one problem, because in each case a handler either carries on after it should have stopped, or stops before it has updated what it displays.

The most harmful case is in `OnTreeClick`. It asks the page through `StoreShownPage` and puts the answer in `m_bPageChangeAllowed`, but only the final `ShowPage` condition looks at that value. The branch for `TVHT_ONITEMICON` runs whatever the answer was. It calls `SetCheckStateTree`, refreshes the tree, sets the modified flag and calls `RunCheck`, which asks the same page a second time and returns when it refuses again.

Take a switch that is on, and a selected page with a field it refuses. Today a click on that icon turns the switch off and marks the project modified. The check does not run, so the findings still belong to the old switches, and the user is told about the bad field twice. With the new code the click ends right after the refusal: the switch stays on, the click does not set the modified flag, and the page is asked once.

The simplest way to get this is a single early return once the answer is known, placed before the page-table lookup. I considered testing `m_bPageChangeAllowed` inside the icon branch as well, but then two conditions would have to agree, and the message about a switch that cannot be changed would need a third. With the early return, the final condition only has to look at the hit-test flags.

The second case is the mark `m_bSelectionRefused`. `OnTreeSelChanging` sets it to 1 on a refusal and never clears it; only `OnTreeClick` does. The existing comment in `OnTreeSelChanging` says that the selection may be refused by mouse or by keyboard, and a refused keyboard move has no click after it to use up the mark.

Suppose the user presses an arrow key while the field is bad, so the mark becomes 1. The user then corrects the field and clicks Mates. The selection change is accepted, but the mark is still 1, so `OnTreeClick` sets `m_bPageChangeAllowed` to 0 and skips `ShowPage`. Mates is selected while the previous page stays on display. If the mark is written on every attempt, the accepted change sets it to 0, and the click goes on to show the Mates page.

That still leaves a click on the item that is already selected, because the tree has no selection change to announce there and the keyboard's mark would survive. A refused press leaves the selection where it was, so the clicked item differs from the selected one. I therefore trust the mark only when the two differ. For a click on the selected item the page is asked afresh, and a corrected field is accepted straight away instead of on the second click.

This comparison needs the clicked item before the page is asked, so the hit test moves to the front. That order is also sounder in itself: a refusal tells the user why, probably in a message box, and the cursor may be somewhere else by the time `GetCursorPos` is called. The lookup goes into a small file-local helper that returns null when there is no cursor position or no item. A click on empty space still asks the page when no refusal is marked, as it does now.

`ShowCategoryPage` is the third way to leave a page, and it does not ask at all. It can replace a page whose field is refused, and the next `RunCheck` may then complain about a field that is no longer on display. I ask the selected page there too, after the position and index have been validated and before the Mates search text is set. A refused call therefore changes neither the page nor the search. Callers outside the dialog use this function, and for them the only difference is in the refused case.

In `RunCheck`, a document without a package root returns before `RefreshTree` and `ShowPage`. In a freshly opened window that probably leaves the tree rows without their text, since `RefreshTree` is what writes the counts. I make only the check itself depend on the root, so that the refresh below it runs either way. The pages can probably refill without a model, since a tree click already leads to `ShowPage` without testing for the root, but that is worth confirming for the Mates page.

A refused `RunCheck` still returns at the top, before anything is refreshed. That is right as it stands: the counts on display belong to the last check, and refilling the page could disturb the text the user still has to correct.

The last piece is `m_nShownPage`. `ShowPage` assigns it only when it finds a page to show. If page 5 is on display and `ShowPage(-1)` is called, every page is hidden but the member stays 5, although `GetShownPage` promises -1 when none is shown. I collect the result in a local that starts at -1 and store it after the loop. `ShowPage(-1)` then gives -1, and `ShowPage(5)` with a usable page still gives 5. An entry whose page has no window also reports -1.

I keep the local rather than clearing the member at the start, because `Refill` runs inside the loop and may lead back to the dialog. Writing the member once at the end avoids a moment in which it claims that nothing is shown. Everything fits within the existing declarations: the members are already there, and the one new function is private to this source file.

Tests should pin down an icon click with a refused field: the switch and the modified flag are unchanged and there is a single refusal. They should also cover a refused selection change followed by a corrected field, then a click on another item and a click on the selected one, each ending with the right page. Further cases are `ShowCategoryPage` against a refusing page, `RunCheck` without a model, and `GetShownPage` after `ShowPage(-1)`. An ordinary accepted icon click should still switch the category and run the check.

@@ -104,6 +104,21 @@
         return std::make_unique<CModelErrorsMiscPage>(document, dialog);
     }
     return nullptr;
+}
+
+/// The tree item under the cursor, null when there is none; `flags` gets the TVHT_ bits of where
+/// the cursor lies.
+HTREEITEM TreeItemUnderCursor(const CTreeCtrl& tree, UINT& flags)
+{
+    flags = 0;
+    CPoint point;
+    // The click notice is handled without a position, so the cursor's screen position is converted
+    // to tree coordinates for the hit test.
+    if (!GetCursorPos(&point))
+        return nullptr;
+    tree.ScreenToClient(&point);
+    CPoint inIcon;
+    return TreeHitTestIcon(tree.GetSafeHwnd(), point, flags, inIcon);
 }
 } // namespace
 
@@ -240,8 +255,9 @@
     if (!StoreShownPage())
         return;
     m_document.SetCurrentObject(nullptr);
-    if (!m_document.GetPackageRoot())
-        return;
+    // Without a model there is nothing to check, but the tree still needs its captions and counts,
+    // and the selected category its page. So only the check itself depends on the model.
+    if (m_document.GetPackageRoot())
     {
         const CWaitCursor wait;
         // The grids are brought up to date before the check, since some of its findings concern
@@ -299,6 +315,10 @@
     const int index = m_positions[static_cast<size_t>(position)];
     if (index < 0 || index >= GetPageCount())
         return;
+    // As with a change of the selection, a page whose fields are refused is not left. Otherwise the
+    // next RunCheck would complain about a field that is no longer on display.
+    if (!StoreShownPage())
+        return;
     // The search text must be set before ShowPage, which refills the page. For the other pages the
     // cast fails and the text is ignored.
     if (auto* mates =
@@ -309,6 +329,7 @@
 
 void CModelErrorsDlg::ShowPage(int index)
 {
+    int shown = -1;
     for (size_t i = 0; i < m_pages.size(); ++i)
     {
         CModelErrorsBasePage* page = m_pages[i].page.get();
@@ -319,11 +340,13 @@
             // The page is refilled while it may still be hidden, so it appears with current rows.
             page->Refill();
             page->ShowWindow(SW_SHOW);
-            m_nShownPage = index;
+            shown = index;
         }
         else
             page->ShowWindow(SW_HIDE);
     }
+    // An index without a page to show has hidden all pages, and -1 says so.
+    m_nShownPage = shown;
 }
 
 void CModelErrorsDlg::OnUpdate(const void* sender, std::uint64_t hints, CObject* object)
@@ -365,25 +388,19 @@
     (void)pNMHDR;
     if (pResult)
         *pResult = 0;
+    // The item is looked up before the page is asked, because the cursor may have moved by the time
+    // the user has dealt with a refusal.
+    UINT flags = 0;
+    const HTREEITEM item = TreeItemUnderCursor(m_tree, flags);
     // The press that came before may have been refused already (the page told why): the page
-    // is not asked twice.
-    if (m_bSelectionRefused)
-    {
-        m_bSelectionRefused = 0;
-        m_bPageChangeAllowed = 0;
-    }
-    else
-        m_bPageChangeAllowed = StoreShownPage() ? 1 : 0;
-    CPoint point;
-    // The click notice is handled without a position, so the cursor's screen position is converted
-    // to tree coordinates for the hit test.
-    if (!GetCursorPos(&point))
-        return;
-    m_tree.ScreenToClient(&point);
-    UINT flags = 0;
-    CPoint inIcon;
-    const HTREEITEM item = TreeHitTestIcon(m_tree.GetSafeHwnd(), point, flags, inIcon);
-    if (!item)
+    // is not asked twice. Such a press leaves the selection on another item. On the selected item
+    // the mark can only be left over from the keyboard, so there the page is asked afresh.
+    const bool refusedByPress = m_bSelectionRefused && item != m_tree.GetSelectedItem();
+    m_bSelectionRefused = 0;
+    m_bPageChangeAllowed = !refusedByPress && StoreShownPage() ? 1 : 0;
+    // After a refusal the click changes nothing, the switches included: RunCheck would only be
+    // refused again and leave findings that do not match the switches.
+    if (!item || !m_bPageChangeAllowed)
         return;
     const DWORD_PTR index = m_tree.GetItemData(item);
     if (index >= m_pages.size())
@@ -405,8 +422,7 @@
     }
     // A click on the icon also shows the page. This works for the item already selected as well,
     // which brings its page back after ShowCategoryPage has shown another.
-    if ((flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON)) &&
-        m_bPageChangeAllowed)
+    if (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))
         ShowPage(static_cast<int>(index));
 }
 
@@ -416,9 +432,9 @@
     // A page whose fields are refused keeps the selection, by mouse or by keyboard.
     const bool refuse = !StoreShownPage();
     // A nonzero result makes the tree keep its old selection; the mark tells OnTreeClick that the
-    // page has already been asked.
-    if (refuse)
-        m_bSelectionRefused = 1;
+    // page has already been asked. It is written for an accepted change too, because no click
+    // follows a refused keyboard move to clear it.
+    m_bSelectionRefused = refuse ? 1 : 0;
     *pResult = refuse ? 1 : 0;
 }
 
